Two traits, loci or alleles of one locus whose names differ only in characters unsafe for files, such as "a b" and "a/b", get the same surface name today, so their results cannot be told apart by file stem. Give them distinct names: the earliest in the samples' order keeps its present name, and later ones also carry their position in that order. Titles and names without such a clash stay as they are.

A single-variable surface takes its name from file_safe applied to the trait or locus name, and for codominant data also to the allele label. That mapping loses information, because different unsafe characters all become an underscore. Traits "a b" and "a/b" therefore both yield trait-a_b, although their descriptions still differ. Surface::name is the file stem, so when both traits are mapped into one directory, the second result probably replaces the first. Whether a writer refuses a repeated stem still has to be checked.

prepare_surfaces handles one analysis at a time, so it cannot compare the surface with those of other calls. It does have the complete list of variable names in the samples, and the complete list of labels in the locus. That is enough to decide from the inputs alone whether an earlier entry has the same safe form. The significance and distributed code also call prepare_surfaces, and because the decision depends on nothing but the samples and the analysis, each of those calls arrives at the same name for the same inputs. A counter kept between calls would make the name depend on the order of the runs.

The first entry with a given safe form keeps the plain stem, and a later one gets a tilde and its 1-based position. For variables "a b" and "a/b" at positions 1 and 2, the present lines give trait-a_b twice, while the new ones give trait-a_b and trait-a_b~2. For a locus L with labels "x*" and "x?" the present names are both locus-L-allele-x_, and the second becomes locus-L-allele-x_~2. I choose the tilde because file_safe replaces it in any input, so a trait really called "a_b-2" or "a_b~2" cannot produce the marked stem. A hyphen as the mark would allow exactly that clash. Always adding the position would be simpler, but it would rename files that have no clash today.

The position counts entries in the list, not clashes, so three clashing names at positions 1, 4 and 9 give the plain stem, ~4 and ~9. For a codominant locus the allele position is its index in labels plus one, not its allele code, since first_code may be something other than 1. The two surfaces of a dominant locus share one stem and still differ by -present and -absent. The search looks only at earlier entries, and it compares lengths before it converts a name, which keeps it cheap for tables with many loci. Names that differ only in letter case still get stems that differ only in case, as they do now.

A test should pin the plain and the marked name for two clashing traits, the same for two loci of a dominant table with both of their surfaces, and for two labels of one locus with first_code other than 1. It should also check that a name without a clash gives the same stem as before, and that descriptions still hold the original text.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The file-safe form of names[index], told apart from the earlier names: "a b" and "a/b" both
+// give "a_b", so the first keeps "a_b" and the other, at 1-based position 2, becomes "a_b~2".
+// file_safe never writes a '~', so no other name of the list can give a marked form.
+std::string unique_stem(const std::vector<std::string>& names, std::size_t index) {
+  const std::string stem = file_safe(names[index]);
+  for (std::size_t i = 0; i < index; ++i) {
+    // file_safe keeps the length, so a name of another length needs no conversion.
+    if (names[i].size() == stem.size() && file_safe(names[i]) == stem) {
+      return stem + "~" + std::to_string(index + 1);
+    }
+  }
+  return stem;
+}
+
 Surface blank(const Grid& grid, std::string name, std::string description, std::string label,
               bool doubled) {
   Surface s;
@@ -56,28 +70,31 @@
   }
   // Read only after the systemic return: variable is 1-based and defaults to 0, which would give
   // an index of -1.
-  const std::string name = s.variable_names[static_cast<std::size_t>(a.variable - 1)];
+  const std::size_t variable = static_cast<std::size_t>(a.variable - 1);
+  const std::string name = s.variable_names[variable];
+  const std::string stem = unique_stem(s.variable_names, variable);
   switch (a.kind) {
     case Kind::quantitative:
-      out.push_back(blank(in.grid, "trait-" + file_safe(name), "trait " + name + suffix,
+      out.push_back(blank(in.grid, "trait-" + stem, "trait " + name + suffix,
                           "gradient magnitude", true));
       break;
     case Kind::codominant: {
-      const Locus& locus = s.loci[static_cast<std::size_t>(a.variable - 1)];
+      const Locus& locus = s.loci[variable];
       // Labels are stored from first_code upwards: with first_code 5, allele code 7 picks
       // labels[2].
-      const std::string label =
-          locus.labels[static_cast<std::size_t>(a.allele_code - locus.first_code)];
-      out.push_back(blank(in.grid, "locus-" + file_safe(name) + "-allele-" + file_safe(label),
+      const std::size_t allele = static_cast<std::size_t>(a.allele_code - locus.first_code);
+      const std::string label = locus.labels[allele];
+      out.push_back(blank(in.grid,
+                          "locus-" + stem + "-allele-" + unique_stem(locus.labels, allele),
                           "locus " + name + ", allele " + label + suffix, "gradient magnitude",
                           true));
       break;
     }
     case Kind::dominant:
       // A dominant locus is the one kind that yields two surfaces, present before absent.
-      out.push_back(blank(in.grid, "locus-" + file_safe(name) + "-present",
+      out.push_back(blank(in.grid, "locus-" + stem + "-present",
                           "locus " + name + ", band present" + suffix, "gradient magnitude", true));
-      out.push_back(blank(in.grid, "locus-" + file_safe(name) + "-absent",
+      out.push_back(blank(in.grid, "locus-" + stem + "-absent",
                           "locus " + name + ", band absent" + suffix, "gradient magnitude", true));
       break;
   }
